Copying an object tree only works when the new parent lies outside the tree being copied. If `copy_object` is given the source itself, or an object copied along with it, as `parent`, the walk over the source runs into the copy it is still building and never finishes. Nesting a prop inside itself is a reasonable thing to ask for, and nothing in the signature rules it out. Such a call should return one finite copy that holds the tree as it was before the call. Copies placed outside the source should come out as they do today.

The present code builds the structure with a recursive lambda, `build`. For each source object it first calls `create_object(src.name(), under)`, then sets up the copy and its components, and only afterwards loops over `src.children()`. Reading and creating are therefore interleaved: every level of the source is read after at least one new object already exists. That is harmless as long as the new objects land somewhere the walk never visits.

The trouble starts when `parent` is part of the tree being walked. `create_object` probably appends the new object to its parent's children, since that is what creating under a parent means here. With `parent == &source`, the root copy is already a child of the source when the loop over `src.children()` begins. The loop reaches it, finds no destroy request on it, and calls `self` on it with the copy as the new parent. That puts another object under the copy, which is visited next, and so on. There is no condition that ends this.

Take a source `Crate` with one child `Lid`, copied with `parent` set to `Crate`. Under the present lines, `Crate` has the children `Lid` and the new `Crate` by the time its loop runs. `Lid` is copied correctly, then the new `Crate` is treated as a source and gets a third `Crate` beneath it. Walking that second `Crate` eventually reaches the third one, which gets a fourth. The recursion continues until the stack or the memory runs out. A source without any children fails in the same way, because the copy itself becomes its first child.

A parent further down fails for the same reason, only later. With `parent` set to `Lid`, the new `Crate` hangs under `Lid`, and the walk meets it when it loops over the children of `Lid`. A check for `parent == &source` would therefore miss half of the problem. Skipping the root copy by comparing pointers during the walk would stop the recursion, but it would leave a special case inside a walk that still reads a tree while that tree grows.

I prefer to separate the two steps. A small recursive function, `list_tree`, records the source objects before anything is created, and the structure is then built from that list. Whatever `create_object` does to the source's children afterwards cannot matter, because `children()` is not read again for the walk. Refusing such a parent would also be finite, but the function returns a reference, so there is no natural way to say no, and the request itself makes sense.

Each entry, a `CopyNode`, holds the source object, the index of its parent's entry and the copy once it exists. The list is in depth-first order with parents first, so the copy of a parent is always set before a child needs it. This is also the order in which the lambda creates objects today: an object, its components, then its children one by one. Creation order can be observed through the lifecycle, so I want to keep it. An index is safer than a pointer between entries, because the vector may reallocate while it is being filled.

For `Crate` and `Lid`, the list holds two entries: `Crate` at index 0 and `Lid` at index 1 with parent index 0. The first entry ignores its parent index and uses the `parent` argument, so the first copy goes under the original `Crate`, and the copied `Lid` goes under that copy. The loop ends after two objects. The original `Crate` then has `Lid` and one new `Crate` as children. With `parent` set to `Lid`, the list is the same and only the place of the first copy differs.

The list makes `plan.actives` redundant. It pairs each copy with the source's own active flag, and a node already knows both objects. The loop that restores the flags can read `active_self()` from the node's source, starting at index 1 as it does now, so the root stays held inactive until the end. Nothing in between activates a source object, because the copies are built without running hooks. The remapping of references needs no change either: the same handles go into `plan.remap`, and the fields are still handled after the structure is complete.

Some cases deserve a thought. Children with a destroy request are still left out, now when the list is made, together with everything below them. The source itself is still copied without that check, as before. A second copy into the same source includes the first one, because by then it is an ordinary child; that follows from copying the tree as it stands when the call begins. Callers such as the ghost, which copies a model under another root, take the same path and get the same structure.

A test should copy an object with one child under itself and check that the source gains exactly one child, and that the copy has one child rather than two. A second case should use the child as `parent`, since that is where a check on the source alone would fail. Both should include an inactive child, to pin down that its own flag is restored from the node, and a reference inside the tree, which should point at the copy. The position and rotation should still be the world values passed in, although the new parent now belongs to the source.

@@ -1,5 +1,6 @@
-// Copying an object tree: the structure first, then the fields (so references inside the tree can be
-// pointed at the copies), then one activation that runs the lifecycle as for a freshly loaded object.
+// Copying an object tree: the source is listed before anything is created (so the copy may go inside
+// the source), then comes the structure, then the fields (so references inside the tree can be pointed
+// at the copies), then one activation that runs the lifecycle as for a freshly loaded object.
 #include <map>
 
 
@@ -17,10 +18,17 @@
 };
 using HandleMap = std::map<Handle, Handle, HandleLess>;
 
+// One object of the source tree and, once it is created, its copy.
+struct CopyNode {
+    const SceneObject* source;
+    size_t parent;  // index of the parent's node; means nothing for the first node, the root
+    SceneObject* copy;
+};
+
 struct CopyPlan {
+    std::vector<CopyNode> nodes;  // depth first: a parent comes before its children
     HandleMap remap;  // source object or component -> its copy
     std::vector<std::pair<const Component*, Component*>> components;
-    std::vector<std::pair<SceneObject*, bool>> actives;  // copies and the source's own active flag
 };
 
 void remap_refs(Value& v, const HandleMap& remap) {
@@ -32,11 +40,26 @@
     for (auto& [name, field] : v.fields) remap_refs(field, remap);
 }
 
+// Lists `src` and the objects below it, without the children that are about to be destroyed (and
+// what is below those).
+void list_tree(const SceneObject& src, size_t parent, std::vector<CopyNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&src, parent, nullptr});
+    for (const auto& ch : src.children())
+        if (!ch->destroy_requested()) list_tree(*ch, index, nodes);
+}
+
 }  // namespace
 
+// `parent` may be the source itself or an object below it: the copy then holds the tree as it was
+// before the call, not the copy again.
 SceneObject& Engine::copy_object(const SceneObject& source, Vec3 position, Quat rotation, SceneObject* parent) {
     CopyPlan plan;
-    auto build = [&](auto& self, const SceneObject& src, SceneObject* under) -> SceneObject& {
+    // Complete before the first create_object, which may add to the children of a source object.
+    list_tree(source, 0, plan.nodes);
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        const SceneObject& src = *plan.nodes[i].source;
+        SceneObject* under = i == 0 ? parent : plan.nodes[plan.nodes[i].parent].copy;
         SceneObject& copy = create_object(src.name(), under);
         // Held inactive until everything is in place; the root's own flag is set last.
         copy.active_ = false;
@@ -46,7 +69,7 @@
         copy.transform().set_local_rotation(src.transform().local_rotation());
         copy.transform().set_local_scale(src.transform().local_scale());
         plan.remap[src.handle()] = copy.handle();
-        plan.actives.emplace_back(&copy, src.active_self());
+        plan.nodes[i].copy = &copy;
         for (const auto& c : src.components()) {
             if (c->destroy_requested()) continue;
             if (!c->type()) {
@@ -57,11 +80,8 @@
             plan.remap[c->handle()] = cc->handle();
             plan.components.emplace_back(c.get(), cc);
         }
-        for (const auto& ch : src.children())
-            if (!ch->destroy_requested()) self(self, *ch, &copy);
-        return copy;
-    };
-    SceneObject& root = build(build, source, parent);
+    }
+    SceneObject& root = *plan.nodes.front().copy;
     root.transform().set_position(position);
     root.transform().set_rotation(rotation);
 
@@ -80,7 +100,8 @@
         if (!src->enabled()) copy->set_enabled(false);
     }
     // Every copy but the root gets its own flag back now; while the root is held inactive no hook runs.
-    for (size_t i = 1; i < plan.actives.size(); ++i) plan.actives[i].first->active_ = plan.actives[i].second;
+    for (size_t i = 1; i < plan.nodes.size(); ++i)
+        plan.nodes[i].copy->active_ = plan.nodes[i].source->active_self();
     if (source.active_self()) root.set_active(true);
     return root;
 }
